The photon table tests leave gaps in the per-element offsets and counts. For the atomic shells, only elements 1 and 100 are looked at, so a wrong shell index or count in between goes unnoticed. An element with a count of zero passes the Sandia and Rayleigh checks, the start of the Rayleigh sf data is not pinned, and zero binding energies are not caught. The physics reads these tables without bounds checks, so such errors would silently give wrong data. Please close these gaps, and have Rayleigh and shell layout failures name the table and element.

The physics finds an element's data from an offset and a count, so the property that matters is that the elements' blocks lie end to end, are not empty and stop where the table stops. The Rayleigh test checks most of this: for Z from 1 to 99 it compares the next offset with the current offset plus twice the count, and it compares the end of element 100 with the file size. The atomic shell test does not. It reads the shell count and first energy of hydrogen, and then the end of element 100.

That leaves the shells of elements 2 to 99 unchecked. Suppose hydrogen's index were 0 with its one shell, and element 2's index were mistyped as 5. The present assertions pass, because none of them reads the index of element 2. With a check across all elements, hydrogen's block ends at 0 + 1 = 1, the next offset is 5, and the test fails at Z = 1. Element 2's own end would most likely disagree with element 3's index as well.

The second gap is an empty element. If a Rayleigh count were 0 and the next offset equalled the current one, the present equality would hold. The Sandia loop has the same weakness: with a count of 0, first points at the next element's first row, whose edge is also 0.01, and the loop over ascending edges has nothing to visit. So the element passes on its successor's numbers. Requiring a positive count closes this in all three layouts, and every real element should have at least one interval, pair and shell.

Rather than write the same loop a third time, I put the check in one function template, expectElementsFillTable, which takes the offset accessor, the count accessor, the number of slots per entry and the end of the table. It is a template because Rayleigh_LV_CS_CumulIntervals returns uint32_t while the other accessors passed to it return uint16_t. Converting the offsets and counts to int is safe, since the largest end is 213816. Element 100 has no successor, so the function compares its end with the table size, which keeps the three separate end checks that exist now.

For correct data the Rayleigh arithmetic is unchanged. Hydrogen's 362 cs pairs still give 0 + 2 * 362 = 724 as the offset of element 2. For sf, the 133 pairs of element 100 take 266 floats, so its offset must be 28558 for the block to end at 28824. The calls pass a width of 2 for the pairs and 1 for the shells. Because a failure is now raised inside a shared function, its line number no longer tells which table is wrong, so the message carries a table name and Z. The present Rayleigh loop does not print Z at all.

I leave the Sandia loop in its own form. Its cumulative value marks the last row of an element instead of the first slot, and the row checks that follow need a fatal assertion to avoid reading from a bad position. An ASSERT_GT on the count next to the existing ASSERT_EQ fits there better than an adapter around the accessors.

Two more values are worth pinning. The cs offset of element 1 is already expected to be 0, but the sf offset is not, although it is also a float index into a file and its first pair should probably sit at the start. For the binding energies, an initialiser with too few values still compiles and leaves zeros at the end of the array. The index checks cannot see that, so I also require every energy from hydrogen's first shell to the end of the array to be positive.

That energy loop runs up to kNbBindingEnergies and does not follow each element's index, so a wrong index in the middle cannot send it past the array. I do not assert any order among the energies of one element, since outer shells may not be listed in strictly falling order. I also do not pin hydrogen's shell index to a number, because the existing 13.6 eV check already ties it to the right entry. The shell tables are probably packed in element order, as the end check for element 100 suggests, and running the test will show whether they are.

@@ -10,6 +10,23 @@
 
 using namespace mcs;
 
+namespace {
+
+// Checks that elements 1 to 100 own consecutive, non-empty blocks of a table and that the last
+// block stops at `end`. `offset` gives an element's first slot, `count` its number of entries, and
+// `width` is the number of slots one entry takes.
+template <typename Offset, typename Count>
+void expectElementsFillTable(const char* table, Offset offset, Count count, int width, int end) {
+  for (int Z = 1; Z <= 100; ++Z) {
+    EXPECT_GT(count(Z), 0) << table << ", Z = " << Z;
+    // The last element has no successor, so its end is compared with the table size.
+    const int next = Z < 100 ? int(offset(Z + 1)) : end;
+    EXPECT_EQ(int(offset(Z)) + width * int(count(Z)), next) << table << ", Z = " << Z;
+  }
+}
+
+}  // namespace
+
 TEST(PhotonTables, SandiaIntervalsAreContiguousPerElement) {
   EXPECT_EQ(PhotoElec_std_CumulIntervals(0), 0);
   EXPECT_EQ(PhotoElec_std_CumulIntervals(100), 977);
@@ -21,6 +38,8 @@
     // Element Z owns rows CumulIntervals(Z - 1) + 1 to CumulIntervals(Z), so hydrogen has rows 1
     // to 10. Row 0 and rows 978 to 980 are zero padding.
     ASSERT_EQ(PhotoElec_std_CumulIntervals(Z), PhotoElec_std_CumulIntervals(Z - 1) + PhotoElec_std_NbIntervals(Z));
+    // Without rows of its own, an element would pass the checks below on its successor's first row.
+    ASSERT_GT(PhotoElec_std_NbIntervals(Z), 0) << Z;
     const int first = PhotoElec_std_CumulIntervals(Z - 1) + 1;
     EXPECT_EQ(PhotoElec_std_SandiaTable(first, 0), 0.01f) << Z;
     // Photoelec_CSPA_standard walks down these edges to find its interval and needs them
@@ -49,19 +68,18 @@
   EXPECT_EQ(Rayleigh_LV_CS_CumulIntervals(100), 210732u);
   EXPECT_EQ(Rayleigh_LV_CS_NbIntervals(1), 362);
   EXPECT_EQ(Rayleigh_LV_SF_NbIntervals(100), 133);
-  for (int Z = 1; Z < 100; ++Z) {
-    // Offsets count floats and a pair takes two: hydrogen's 362 pairs put element 2 at 724.
-    EXPECT_EQ(Rayleigh_LV_CS_CumulIntervals(Z + 1), Rayleigh_LV_CS_CumulIntervals(Z) + 2u * Rayleigh_LV_CS_NbIntervals(Z));
-    EXPECT_EQ(Rayleigh_LV_SF_CumulIntervals(Z + 1), Rayleigh_LV_SF_CumulIntervals(Z) + 2 * Rayleigh_LV_SF_NbIntervals(Z));
-  }
-  // The last element has no successor, so its end is compared with the file size.
-  EXPECT_EQ(Rayleigh_LV_CS_CumulIntervals(100) + 2u * Rayleigh_LV_CS_NbIntervals(100), uint32_t(kRayleighCsFloats));
-  EXPECT_EQ(Rayleigh_LV_SF_CumulIntervals(100) + 2 * Rayleigh_LV_SF_NbIntervals(100), kRayleighSfFloats);
+  EXPECT_EQ(Rayleigh_LV_SF_CumulIntervals(1), 0);
+  // Offsets count floats and a pair takes two: hydrogen's 362 pairs put element 2 at 724.
+  expectElementsFillTable("Rayleigh cs", Rayleigh_LV_CS_CumulIntervals, Rayleigh_LV_CS_NbIntervals, 2, kRayleighCsFloats);
+  expectElementsFillTable("Rayleigh sf", Rayleigh_LV_SF_CumulIntervals, Rayleigh_LV_SF_NbIntervals, 2, kRayleighSfFloats);
 }
 
 TEST(PhotonTables, AtomicShellsIndexTheBindingEnergies) {
   EXPECT_EQ(atom_NumberOfShells(1), 1);
   EXPECT_EQ(atom_BindingEnergies(atom_IndexOfShells(1)), 13.6f);
-  // The last element's shells must end exactly at the end of the energy array.
-  EXPECT_EQ(atom_IndexOfShells(100) + atom_NumberOfShells(100), kNbBindingEnergies);
+  // Each element's shells must end where the next element's start, and the last element's shells
+  // must end exactly at the end of the energy array.
+  expectElementsFillTable("atomic shells", atom_IndexOfShells, atom_NumberOfShells, 1, kNbBindingEnergies);
+  // An initialiser with too few energies still compiles and leaves zeros at the end of the array.
+  for (int i = atom_IndexOfShells(1); i < kNbBindingEnergies; ++i) EXPECT_GT(atom_BindingEnergies(i), 0.0f) << i;
 }
